On logarithmic axes the direction field of a system or a dy/dx equation is unreliable. Marks are missing where a coordinate is tiny and the field points towards zero. Some marks have the wrong slope where the field is large compared with the coordinates. Points where the field is a zero vector can still get a full-length mark in a meaningless direction.

Each mark should show the field's true direction as it appears on those axes, whatever the magnitude of the coordinates or of the field, and a zero vector should leave its place empty. Fields on linear axes must look as they do now.

DrawField walks a grid of pixels, evaluates the field vector d at each grid point and turns d into a direction in pixels, v. On linear axes v is d divided by the units per pixel, with y turned downwards, which is exact. When either axis is logarithmic, that value of v is discarded. The code then moves from value to value + h * d with h fixed at 1e-6, maps the moved point to pixels and subtracts the pixel of the grid point.

The cause of the trouble is the fixed h. It is a step in the field's own time, so the distance h * d has no relation to the size of the coordinates. On a logarithmic axis the coordinates of one view can differ by many powers of ten, so no single h can suit all of them. Depending on the place, the step is far too long or far too short, and each case produces its own symptom.

The step is too long for small coordinates. Take a grid point with value (1e-8, 1) and the field (-1, 0). The moved x is 1e-8 - 1e-6, which is negative, so ValueToPlot returns false and the point is skipped, although the field there has a perfectly good direction to the left. With the field (1, 1e7) at the same point the moved point is valid, but x moves by log10(101), about 2.004 decades, and y by log10(11), about 1.041 decades. On axes with equal pixels per decade that gives a slope of about 0.52. The true rates are 1 / (1e-8 ln 10) and 1e7 / ln 10, so the true slope is 0.1.

The step is too short for large coordinates or weak fields. At x = 1e14 an increment of 1e-6 is below the rounding of an 80-bit long double, so a field component of 1 disappears from the moved point. A field of 1e-14 at x = 1 suffers in the same way. What remains of pa - p0 is then mostly rounding noise, because pa goes through the power and back through log10, while p0 comes straight from the grid's own plot coordinate.

That noise also explains the marks at rest points. For d = (0, 0) the moved point equals value, but log10 of a power of ten need not return exactly the exponent it started from. The difference may be a tiny nonzero number, and the norm test only asks for something positive and finite. The tiny vector is then scaled up to the full mark length and drawn in an arbitrary direction.

I could choose h relative to the coordinates and to d, and measure pa against a recomputed pixel of value. That would soften all three symptoms, but it would still subtract two nearly equal numbers, and it would need rules for zero components and for views with one linear axis. The derivative of the axis map is known in closed form. The plot coordinate is log10 of the value, so its rate is the value's rate divided by the value and by ln 10. That needs no step at all.

So I put this rule in a small function, PlotRate, which returns the rate unchanged on a linear axis, and build the pixel vector from it in PixelDirection. Each axis is handled by itself, so a view with only one logarithmic axis needs no separate branch. On two linear axes the expression reduces to the same divisions by UnitsPerPixelX and UnitsPerPixelY as today, so those fields do not change. The constant comes from the standard <numbers> header; the draw target header already uses std::span, so the program is built as C++20.

With the new rule, (1e-8, 1) with the field (-1, 0) gives an x rate of about -4.34e7 decades and a y rate of zero, hence a horizontal mark pointing left. The field (1, 1e7) gives about 4.34e7 and 4.34e6, the slope 0.1. A zero vector gives exact zeros, so the existing norm test rejects it and no mark is drawn. If a value underflows to zero at the edge of the long double range, the division yields an infinity or a NaN, and the same norm test skips that point too.

The norm test, the mark length and the drawing stay where they are in DrawField, because they are right once v is right. I also want the comment above DrawField to state that an undefined or zero field leaves the place empty, since on logarithmic axes this has not been dependable. PixelDirection should explain why it takes no step along d, so that nobody brings back a difference quotient as a simplification.

A test should draw the system dx/dt = -1, dy/dt = 0 over a logarithmic x range such as 1e-9 to 1e-3 and expect one horizontal mark per grid point. A second should use a field that is zero everywhere on logarithmic axes and expect no marks. A third could multiply one field by widely different positive constants and expect the same slopes each time. A linear view with known marks should confirm that nothing moves there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "dynamics/implicit_curve.h"
@@ -102,8 +103,27 @@
     return 0;
 }
 
+// How fast a plot coordinate moves where its value moves at `rate`: as fast on a linear axis;
+// on a logarithmic one the coordinate is log10 of the value, with the derivative
+// 1 / (value ln 10).
+long double PlotRate(bool logarithmic, long double value, long double rate) {
+    if (!logarithmic) return rate;
+    return rate / (value * std::numbers::ln10_v<long double>);
+}
+
+// The field vector d at a value of the view as a vector in pixels, y downwards; zero for a
+// zero vector. It is formed from the derivatives of the axes and not from a short step along
+// d: the values on a logarithmic axis differ by many powers of ten, so that any one step is
+// longer than the smallest of them and lost in the rounding of the largest.
+Vec2 PixelDirection(const TPlotSpace& space, Vec2 value, Vec2 d) {
+    const long double plotX = PlotRate(space.logX, value.x, d.x);
+    const long double plotY = PlotRate(space.logY, value.y, d.y);
+    return {plotX / space.UnitsPerPixelX(), -plotY / space.UnitsPerPixelY()};
+}
+
 // The direction field of a system or dy/dx equation: a grid of rows over the view, at each
 // point a slope mark (centred) or a unit vector (from the point) of the example's length.
+// Where the field is undefined or a zero vector the place stays empty.
 template <typename Direction>
 void DrawField(TDrawEnvironment& env, const TExample& e, Direction&& direction) {
     if (e.fieldDisplay != 1 && e.fieldDisplay != 2) return;
@@ -121,15 +141,8 @@
             const Vec2 value{space.ValueOfPlotX(at.x), space.ValueOfPlotY(at.y)};
             Vec2 d;
             if (!direction(value, d)) continue;
-            // The direction in pixels (value units scaled, y downwards) and back.
-            Vec2 v{d.x / space.UnitsPerPixelX(), -d.y / space.UnitsPerPixelY()};
-            if (space.logX || space.logY) {
-                Vec2 ahead;
-                const long double h = 1e-6L;
-                if (!space.ValueToPlot(value + h * d, ahead)) continue;
-                const Vec2 pa = space.ToPixel(ahead), p0 = space.ToPixel(at);
-                v = pa - p0;
-            }
+            // The mark is measured in pixels and its ends are taken back to the plot.
+            const Vec2 v = PixelDirection(space, value, d);
             const long double norm = std::hypot(v.x, v.y);
             if (!(norm > 0) || !std::isfinite(norm)) continue;
             const Vec2 u = (length / norm) * v;
